Every pinned game depends on how a single card enters the digest, but nothing checks that on its own. Add cases showing that a joker standing for a card digests differently from that card, from another joker in the same place, and from itself once committed. Digesting a card must also leave the seeded random source untouched, so a slip there isn't mistaken for a changed move.

AddCard carries two promises that exist only in its comment. The first is that a card enters the digest with its face, its type and its own face. The second is that this happens without PlayingCard::ToShortString, because that function builds a card for a wild card and so draws an identifier from the seeded source. If either promise breaks, the only symptom is that the pinned games stop matching. That looks exactly like a computer player that has changed its mind, so the search would probably start in the wrong place.

The first promise matters because a joker in a meld reports the rank and suit it stands for. Take a joker of rank 0 mapped to the seven of clubs: Rank() gives 7 and Suit() gives Clubs, just as the natural card does. What separates them is the type and the stored own face. A joker of rank 1 in the same place has the same rank, suit and type, so only the own rank, 0 against 1, tells the two jokers apart. ToShortString would also blur this, since it writes the own face only for type Wild: the mapped joker reads 7C(0J), but once committed it reads 7C, the same as the natural card.

At present no case checks any of these pairs directly. With the new cases, the digest of the wild joker of rank 0 has to differ from that of the natural seven, from that of the joker of rank 1, and from its own digest after CommitWildTransform. I also digest the wild joker a second time and expect the same value. Data() writes the stored face into the map when it is first asked for, so that first reading must not alter what a later one sees. Two of the inequalities are certain rather than merely likely: the own ranks 0 and 1 change one character of the text, and FNV-1a keeps texts of equal length apart when they differ in a single byte.

For the second promise I seed the source with 11 and keep the value NextSeed returns. Then, for the natural card and for the wild joker, I seed with 11 again, digest the card and expect NextSeed to return that same value. An identifier drawn in between would move the sequence on and the comparison would fail. The cards are made before the seeding, because their constructors take fresh identifiers themselves. The test ends with Unseed, so later tests do not inherit a seeded source.

I considered pinning literal digests of single cards, but those would only repeat the encoding and would say nothing about which property was lost. Extra pinned games would not help either, as they blend the player and the encoding in one number. AddCard itself stays as it is, so this gives no reason for a recorded digest to move. Its comment gains a sentence pointing to the tests that hold it to its word.

@@ -61,7 +61,8 @@
 
 // A card's face, type and own face, written without PlayingCard::ToShortString: that
 // builds a card (and so draws an identifier from the seeded source) for a wild card,
-// which would change the game being digested.
+// which would change the game being digested. The tests of single cards below hold it to
+// both: the own face and type count, and the seeded source is left alone.
 void AddCard(Digest& digest, const PlayingCard& card) {
     std::string text = std::to_string(card.Rank()) + "/" + std::to_string(static_cast<int>(card.Suit())) + "/" +
                        std::to_string(static_cast<int>(card.Type()));
@@ -240,6 +241,43 @@
     void TearDown() override { Platform::Log::SetMinimumLevel(Platform::LogLevel::Information); }
 };
 
+std::uint64_t CardDigest(const PlayingCard& card) {
+    Digest digest;
+    AddCard(digest, card);
+    return digest.Value();
+}
+
+// A joker of the given own rank, mapped to the seven of clubs.
+PlayingCard JokerAsSevenOfClubs(int jokerRank) {
+    PlayingCard joker(jokerRank, CardLibrary::PlayingCardSuit::Jokers);
+    joker.ApplyWildTransform(CardLibrary::PlayingCardSuit::Clubs, 7);
+    return joker;
+}
+
+TEST_F(ComputerMoveDigestTest, AJokerDigestsApartFromTheCardItStandsFor) {
+    const PlayingCard natural(7, CardLibrary::PlayingCardSuit::Clubs);
+    PlayingCard joker = JokerAsSevenOfClubs(0);
+    const std::uint64_t wild = CardDigest(joker);
+    EXPECT_EQ(CardDigest(joker), wild) << "digested a second time";
+    EXPECT_NE(CardDigest(natural), wild) << "the natural card";
+    EXPECT_NE(CardDigest(JokerAsSevenOfClubs(1)), wild) << "another joker in the same place";
+    joker.CommitWildTransform();
+    EXPECT_NE(CardDigest(joker), wild) << "the same joker, committed";
+}
+
+TEST_F(ComputerMoveDigestTest, DigestingACardLeavesTheSeededSourceAlone) {
+    const PlayingCard natural(7, CardLibrary::PlayingCardSuit::Clubs);
+    const PlayingCard wild = JokerAsSevenOfClubs(0);
+    Platform::Random::Seed(11);
+    const std::uint64_t expected = Platform::Random::NextSeed();
+    for (const PlayingCard* card : {&natural, &wild}) {
+        Platform::Random::Seed(11);
+        CardDigest(*card);
+        EXPECT_EQ(Platform::Random::NextSeed(), expected) << (card == &wild ? "wild joker" : "natural card");
+    }
+    Platform::Random::Unseed();
+}
+
 TEST_F(ComputerMoveDigestTest, SeededGamesOfEveryModeAndDifficultyMakeThePinnedMoves) {
     for (GameMode mode : {GameMode::Standard, GameMode::ThreePlayers, GameMode::Contract}) {
         for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert}) {
